The settings tests cover plain reads, seeding and option words, but never read a text through ReadKeptString, the one read that may answer from memory. If it returned an outdated text, the tests would still pass. Please cover it. A missing value should give the default without making the key. A kept text should follow writes and deletes in the same process, stay apart from other names and keys, and belong to the settings file in use. In the two-process test, both sides should also see each other's writes through it. The existing checks must stay.

The opening comment sums up what these tests cover today: typed reads with defaults, seeding, and options kept as the words off, on and once. It adds that the last test forks a process to show that reads go to the shared store and not to a copy held in memory. That claim fits the plain reads. The settings layer also offers ReadKeptString, which is meant for hot paths and keeps a text until the settings change, and these tests do not exercise it.

The gap matters because a kept answer can fail in a way that a plain read cannot. A plain read that goes to the store is either right or visibly wrong. A kept text can be right the first time and wrong later, after somebody has written a new value. The caller then gets an old text without any error, and such a fault is hard to trace back to its source.

The two-process test shows how such a fault could slip through. The parent stores "off" under Zooms, the child writes "once", and the parent then expects ReadOption to return kFlagOnce. If ReadKeptString still answered "off" at that moment, every present check would pass, because none of them asks it. With the new check, the same situation expects "once" from ReadKeptString, so the answer "off" fails the test.

I want one small helper in the fixture, ExpectKept, which takes a sub-key, a name and the expected text. It calls ReadKeptString twice and checks both answers. Nothing changes the settings between the two calls, so the second one may be served from memory, while the first one has to notice any change made since the previous check. A single call per check would rarely exercise the kept answer itself.

The helper always passes "unset" as the default, and no test stores that word. An "unset" answer therefore means that no text was found, and it cannot be mistaken for a stored value. The helper also adds a trace with the sub-key and the name. Without it, a failure would point at a line in the helper and leave the reader guessing which call was responsible.

I considered checking SettingsGeneration instead, since readers that keep answers are supposed to compare it before reusing them. That would tie the tests to the mechanism and not to the result. A counter can move correctly while a reader forgets to look at it, and the test would still pass. Checking the text that a caller receives covers both halves, and it leaves the implementation free to change how it notices a new value.

The first new test starts from a store without the Deck key. ExpectKept must give "unset" there, and RegOpenKey must still answer kRegNotFound afterwards, because this read is documented as not making the key. Then an SRegistry makes the key, and its disposition of 1 confirms that the key was not there before. Title is still missing, so the answer stays "unset". Once "Mine" is written, the answer must be "Mine", which shows that an earlier default does not stick.

The second new test is about writes, deletes and keeping entries apart. Title exists in both Deck and LastDeck, and Deck also holds Author, so an implementation that mixed up names or sub-keys would return the wrong one of three texts. Then only Deck's Title changes, to a text of 300 characters, and the other two must stay as they were. After RegDeleteValue removes that Title, its answer must be "unset", while Author still gives "Me".

The options deserve a check too, because WriteOption is another route into the same store. The options test currently ends by confirming that Animation is stored as the text "on". From there I write kFlagOff, kFlagOnce and kFlagOn in turn and compare ReadKeptString with FlagText of each flag. The expected texts are "off", "once" and "on". Each one differs from the text before it, so a stale answer cannot pass by coincidence in any of the three rounds.

The settings file itself can change during a process, since its path comes from the environment at each call. The third new test writes "Mine", then builds a second FreshSettings in an inner scope, which points the settings at an empty folder. There the kept answer must be "unset", and after a write it must be "Yours". When the scope ends, the first folder is in use again and the answer must return to "Mine". This also guards the tests against leaking texts into one another.

In the two-process test I read the kept text "off" before the fork. The parent then holds it, and the child starts with a copy of the same memory. This is the hardest situation for a kept answer, because each process has an old text in hand while the other one changes the store. Without that read before the fork, the parent's later read could simply be its first one and would prove much less.

The child now checks "off" by both routes, writes "once" and reads it back through ReadKeptString, so it holds "once" when it starts to wait. It sends 'y' only if all of that held. The parent then expects "once", writes "on" and wakes the child. Today the exit status depends on ReadOption alone. With the change, a child whose kept text is still "once" leaves with status 1, even though ReadOption returns kFlagOn. The child reports through the byte and the exit status, not through gtest checks, because its failures would not reach the parent's result.

Wherever the other process or a different folder has changed the settings, I make a plain read before the kept one. In the parent and the child that read is ReadOption, and around the folder switch it is RegOpenKey or QueryString. The plain read confirms what the store holds at that point, so a failure of the kept check that follows clearly belongs to ReadKeptString. The pipes already fix the order of events, so the test needs no sleeps and gains no new race.

I leave two inputs out on purpose: a number stored under the name, and a stored empty text. The declaration of ReadKeptString does not spell out its answer for either, and a test should not invent that rule. Two comments need to follow the change, namely the opening one, which speaks of no copy held in memory, and the one that explains the child's status 0. Every existing check stays in place, and the two conditions in the child only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings layer over a fresh store for each test: typed reads with defaults,
- * seeding, and options kept as the words off, on and once. SRegistry opens a key below the
- * application's path and reads or writes values there, and the option helpers build on the same
- * values. The last test forks a process to show that reads go to the shared store and not to a
- * copy held in memory.
+ * seeding, options kept as the words off, on and once, and texts that ReadKeptString keeps in
+ * memory until the settings change. SRegistry opens a key below the application's path and reads
+ * or writes values there, and the option helpers build on the same values. The last test forks a
+ * process to show that reads follow the shared store, and that a text kept in memory does not
+ * outlive a write by the other process.
  */
 #include "foundation/settings.h"
 
@@ -24,6 +25,15 @@
     // the next.
     qvtest::FreshSettings settings;
     const std::string app = "SOFTWARE\\Ombrek\\Quorvel";
+
+    // Reads a text twice with ReadKeptString and checks both answers. The settings do not change
+    // in between, so the second answer may come from memory. "unset" means that no text was found.
+    void ExpectKept(const std::string& subKey, const std::string& name,
+                    const std::string& expected) {
+        SCOPED_TRACE(subKey + "\\" + name);
+        EXPECT_EQ(ReadKeptString(subKey, name, "unset"), expected);
+        EXPECT_EQ(ReadKeptString(subKey, name, "unset"), expected);
+    }
 };
 
 TEST_F(SettingsTest, AMissingValueGivesTheDefaultCreatesTheKeyAndLogsNothing) {
@@ -107,11 +117,64 @@
     RegValue v;
     ASSERT_EQ(qvplatform::RegQueryValue(app + "\\Options", "Animation", v), 0);
     EXPECT_EQ(v.text, "on");
+    // Each word differs from the one before it, so an outdated kept text cannot pass.
+    for (int flag : {kFlagOff, kFlagOnce, kFlagOn}) {
+        WriteOption("Animation", flag);
+        ExpectKept("Options", "Animation", FlagText(flag));
+    }
+}
+
+TEST_F(SettingsTest, AKeptReadOfAMissingValueGivesTheDefaultAndMakesNoKey) {
+    ExpectKept("Deck", "Title", "unset");
+    EXPECT_EQ(qvplatform::RegOpenKey(app + "\\Deck"), qvplatform::kRegNotFound);
+    // The key alone holds no text yet, so the default is still the answer.
+    SRegistry reg(nullptr, "Deck");
+    EXPECT_EQ(reg.Disposition(), 1u);
+    ExpectKept("Deck", "Title", "unset");
+    ASSERT_TRUE(reg.WriteString("Title", "Mine"));
+    ExpectKept("Deck", "Title", "Mine");
+}
+
+TEST_F(SettingsTest, AKeptTextFollowsWritesAndDeletes) {
+    SRegistry deck(nullptr, "Deck");
+    SRegistry last(nullptr, "LastDeck");
+    ASSERT_TRUE(deck.WriteString("Title", "Mine"));
+    ASSERT_TRUE(deck.WriteString("Author", "Me"));
+    ASSERT_TRUE(last.WriteString("Title", "Yours"));
+    // Two names in one key and one name in two keys must not be mixed up.
+    ExpectKept("Deck", "Title", "Mine");
+    ExpectKept("Deck", "Author", "Me");
+    ExpectKept("LastDeck", "Title", "Yours");
+    std::string longText(300, 'z');
+    ASSERT_TRUE(deck.WriteString("Title", longText));
+    ExpectKept("Deck", "Title", longText);
+    ExpectKept("Deck", "Author", "Me");
+    ExpectKept("LastDeck", "Title", "Yours");
+    ASSERT_EQ(qvplatform::RegDeleteValue(app + "\\Deck", "Title"), qvplatform::kRegOk);
+    ExpectKept("Deck", "Title", "unset");
+    ExpectKept("Deck", "Author", "Me");
+}
+
+TEST_F(SettingsTest, AKeptTextBelongsToTheSettingsFileInUse) {
+    ASSERT_TRUE(SRegistry(nullptr, "Deck").WriteString("Title", "Mine"));
+    ExpectKept("Deck", "Title", "Mine");
+    {
+        // The settings point at another, empty folder until the end of this scope.
+        qvtest::FreshSettings other;
+        EXPECT_EQ(qvplatform::RegOpenKey(app + "\\Deck"), qvplatform::kRegNotFound);
+        ExpectKept("Deck", "Title", "unset");
+        ASSERT_TRUE(SRegistry(nullptr, "Deck").WriteString("Title", "Yours"));
+        ExpectKept("Deck", "Title", "Yours");
+    }
+    EXPECT_EQ(SRegistry(nullptr, "Deck").QueryString("Title", ""), "Mine");
+    ExpectKept("Deck", "Title", "Mine");
 }
 
 TEST_F(SettingsTest, AnotherProcessSeesWritesAtOnce) {
     SRegistry reg(nullptr, "Options");
     ASSERT_TRUE(reg.WriteString("Zooms", "off"));
+    // Read before the fork, so that both processes start with "off" as a kept text.
+    ExpectKept("Options", "Zooms", "off");
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
@@ -121,25 +184,32 @@
     // parent checks that, writes "on" and sends a byte back; the child then reads again. It leaves
     // through _exit so that it doesn't run the parent's exit handlers or the remaining tests.
     if (kid == 0) {
-        // The child reads the parent's value, writes its own, then waits.
-        bool sawOff = ReadOption("Zooms", kFlagOn) == kFlagOff;
+        // The child reads the parent's value, writes its own and reads that back, then waits with
+        // "once" as its kept text.
+        bool sawOff = ReadOption("Zooms", kFlagOn) == kFlagOff &&
+                      ReadKeptString("Options", "Zooms", "unset") == "off";
         WriteOption("Zooms", kFlagOnce);
-        char c = sawOff ? 'y' : 'n';
+        bool sawOnce = ReadKeptString("Options", "Zooms", "unset") == "once";
+        char c = sawOff && sawOnce ? 'y' : 'n';
         (void)!::write(toParent[1], &c, 1);
         (void)!::read(toChild[0], &c, 1);
-        ::_exit(ReadOption("Zooms", kFlagOff) == kFlagOn ? 0 : 1);
+        bool sawOn = ReadOption("Zooms", kFlagOff) == kFlagOn &&
+                     ReadKeptString("Options", "Zooms", "unset") == "on";
+        ::_exit(sawOn ? 0 : 1);
     }
     char c = 0;
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(ReadOption("Zooms", kFlagOff), kFlagOnce);
+    // The "off" that this process kept before the fork must be gone as well.
+    ExpectKept("Options", "Zooms", "once");
     WriteOption("Zooms", kFlagOn);
     (void)!::write(toChild[1], &c, 1);
     int st = 0;
     ::waitpid(kid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st));
-    // Status 0 means that the child's second read found "on", the value the parent wrote after the
-    // fork.
+    // Status 0 means that after its wait the child found "on", the value the parent wrote after
+    // the fork, both with ReadOption and with ReadKeptString.
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
